The varno-admin tests check too little of what the commands leave on disk. The garbage test for `check` compares only `varno.dat`, the repeated `maintain` compares three named files, `scores` looks for one leftover temporary file, and `dump` is not checked for side effects. A command could alter another game file or leave debris and still pass.

Make the tests for `check`, `dump`, `scores` and a repeated `maintain` compare the files directly in the game directory, and have failures name the files that differ. The damage cases should also confirm that each damage touches only the file its report names.

These commands run from cron against a live game, so what they leave on disk matters as much as what they print. The tests cover the printed side well. On the disk side, each test picks at most a few files by name and compares those, so a side effect anywhere else goes unnoticed.

The clearest case is `CheckChangesNothingAndSurvivesGarbage`. Its name promises that the check changes nothing, but its last line compares only `varno.dat` with the garbled text written before the run. Suppose `check` rewrote `varno.unr` while looking at the unread-mail hints. The status would still be 1, the text would still mention `varno.dat record 5:`, `varno.dat` would be intact, and the test would pass.

The repeated maintenance run has the same weakness. It saves `varno.sty`, `varno.stt` and `varno.ban`, runs `maintain` with `--housecleaning`, and compares those three. The contract in `admin.h` is broader: a second run on the same date changes nothing. Housecleaning concerns players, and a player record lost on the second run would show up in none of the three files.

For `scores`, the test checks that `scores.ans.new` is gone after both bulletins are written, but it does not look for `scores.asc.new`. If the plain bulletin left its temporary file behind, the present lines would accept it. The dump test reads only the printed rows and never looks at the directory afterwards.

I could extend each list of names, but that repeats the flaw: a test would still guard only the files its author thought of. What these tests want to say is that the directory is as it was, except for what the command is meant to write. So I want one small class, `Snapshot`, that takes the name and bytes of each regular file in a `GameDir` and can later say what is different.

The form of the answer matters. Comparing two maps directly with `EXPECT_EQ` would print the contents of every file on failure, and an installed game also holds the door binary. `differences()` therefore returns short strings such as `varno.unr changed`, `scores.asc new` or `varno.msg gone`. An empty vector means that nothing moved, and the comparison fits the `std::vector<std::string>{}` style these tests already use for `CheckGame`.

In the garbage example, the present comparison sees equal `varno.dat` bytes and passes. With a snapshot taken after the garbage is written, the same imagined fault gives a vector holding `varno.unr changed`, which fails and names the file. In the bulletin example, a forgotten temporary file gives `scores.asc.new new` beside the two expected entries, so the comparison fails there too.

The damage loop needs the same thing in the other direction. It reads five files into strings before each case and writes all five back afterwards, and a damage case aimed at a sixth file would silently leak into the next one. A snapshot of the healthy game taken once before the loop can put back whatever differs, including removing a file that was not there before. `restore()` writes only the files that differ, so it does not rewrite the door binary or the text screens for no reason.

With that snapshot at hand, the loop can also check its own premise. Every expected report begins with a nine-character file name, such as `varno.dat` or `varno.lok`. Right after the damage, the healthy snapshot should differ in exactly that file. For the locker case that gives `varno.lok changed` and nothing else. This holds because the damages either write one file directly or go through `writeRecord` or `UpdatePlayer`, each of which writes a single record file.

A second snapshot, taken after the damage, covers the check itself. The present lines compare the binary's output with what `CheckGame` found just before, which would expose a mend made by the in-process call, but not one made by the binary as it finishes. Comparing the damaged snapshot after both runs catches either. After the restore I assert that the healthy snapshot shows no differences, and I make that an `ASSERT_EQ`, because later cases mean little on a game that was not put back.

For maintenance I want the later run both plain and with `--housecleaning`. Each must exit with 0 and say there is nothing to do, and each is held against one snapshot taken after the day change is complete. The three named comparisons are then covered, since any change to those files would appear in the differences.

For the bulletins, the snapshot makes the expectations exact. After `--ascii` the only difference is `scores.asc new`, which also proves that `scores.ans` was not written. Before the second run I put a doubled copy of the plain text in `scores.asc`: the header says that each bulletin is replaced whole, and a writer that overwrote only the front of a longer file would leave the second copy behind. Afterwards exactly the two bulletins are new, so the separate existence checks have nothing left to add.

There are limits to keep in mind. The snapshot looks at regular files directly in the directory, not inside subdirectories, and it compares bytes rather than timestamps, so a command that rewrote a file with the same content would not be noticed. That suits these tests, because the damage to guard against is changed content. It also means the snapshot must be taken while no caller is playing, so I leave `MaintenanceWhileCallersPlayLosesNothing` alone: files are supposed to move there.

The new expectations rest on what the headers say: `dump` prints, `scores` writes its bulletins, and a repeated `maintain` does nothing. If the record layer creates a probe file while testing locks, it probably removes it before the command ends, and the snapshot is only compared after the process has been waited for. The healthy `check` gets the same comparison as the damaged ones, so silence on a sound game also means that its files were left alone.

@@ -84,6 +84,55 @@
   return {status, a.text()};
 }
 
+// The regular files of a game directory, name and bytes, at one moment: what
+// a command must leave alone, and what a damaged game is put back to.
+class Snapshot {
+ public:
+  explicit Snapshot(const GameDir& game) : game_(game), files_(filesNow()) {}
+
+  // What is different now: "varno.dat changed", "varno.msg gone", then
+  // "scores.asc new". Names only: the files are too long to print.
+  [[nodiscard]] std::vector<std::string> differences() const {
+    const Files now = filesNow();
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : files_) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        found.push_back(name + " gone");
+      } else if (at->second != bytes) {
+        found.push_back(name + " changed");
+      }
+    }
+    for (const auto& [name, bytes] : now)
+      if (!files_.contains(name)) found.push_back(name + " new");
+    return found;
+  }
+  // Puts the files back as they were, writing only those that differ.
+  void restore() const {
+    const Files now = filesNow();
+    for (const auto& [name, bytes] : files_) {
+      const auto at = now.find(name);
+      if (at == now.end() || at->second != bytes) game_.write(name, bytes);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!files_.contains(name)) fs::remove(game_.path(name));
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;
+  [[nodiscard]] Files filesNow() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(game_.dir())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = game_.read(name);
+    }
+    return files;
+  }
+  const GameDir& game_;
+  Files files_;
+};
+
 // A healthy game: a leader with two members, a loner, lockers and mail.
 class AdminGame : public ::testing::Test {
  protected:
@@ -114,10 +163,12 @@
 };
 
 TEST_F(AdminGame, CheckIsQuietOnAHealthyGame) {
+  const Snapshot before(game);
   EXPECT_EQ(admin::CheckGame(), std::vector<std::string>{});
   Result r = admin({"check", game.dir()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.text, "");
+  EXPECT_EQ(before.differences(), std::vector<std::string>{});
 }
 
 // Each damage is reported on its own line, naming the file and record.
@@ -160,22 +211,23 @@
        },
        "varno.unr: bucket "},
   };
+  const Snapshot healthy(game);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dat = game.read("varno.dat"), idx = game.read("varno.idx"),
-                      ali = game.read("varno.ali"), lok = game.read("varno.lok"), unr = game.read("varno.unr");
     c.damage(game);
+    // The damage is in the file the report begins with, and in no other.
+    const std::string damagedFile(c.report, std::string_view("varno.xxx").size());
+    EXPECT_EQ(healthy.differences(), std::vector<std::string>{damagedFile + " changed"});
+    const Snapshot damaged(game);
     const std::vector<std::string> found = admin::CheckGame();
     ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
     EXPECT_NE(found[0].find(c.report), std::string::npos) << found[0];
     Result r = admin({"check", game.dir()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.text, found[0] + "\n");
-    game.write("varno.dat", dat);
-    game.write("varno.idx", idx);
-    game.write("varno.ali", ali);
-    game.write("varno.lok", lok);
-    game.write("varno.unr", unr);
+    EXPECT_EQ(damaged.differences(), std::vector<std::string>{}) << "the check reports, it does not mend";
+    healthy.restore();
+    ASSERT_EQ(healthy.differences(), std::vector<std::string>{});
   }
   EXPECT_EQ(admin::CheckGame(), std::vector<std::string>{}) << "the files are as they were";
 }
@@ -184,10 +236,11 @@
   std::string dat = game.read("varno.dat");
   for (size_t i = 165 * 4; i < 165 * 6; ++i) dat[i] = static_cast<char>(i * 37);
   game.write("varno.dat", dat);
+  const Snapshot garbled(game);
   Result r = admin({"check", game.dir()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.text.find("varno.dat record 5:"), std::string::npos) << r.text;
-  EXPECT_EQ(game.read("varno.dat"), dat);
+  EXPECT_EQ(garbled.differences(), std::vector<std::string>{});
 }
 
 // Two maintenance runs at the same moment: one performs the day change,
@@ -216,13 +269,16 @@
   EXPECT_EQ(c.playsToday, 0);
   EXPECT_EQ(c.playingNow, 1) << "the caller still playing stays flagged";
 
-  const std::string sty = game.read("varno.sty"), stt = game.read("varno.stt"), ban = game.read("varno.ban");
-  Result again = admin({"maintain", game.dir(), "--housecleaning"});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_NE(again.text.find("nothing to do"), std::string::npos);
-  EXPECT_EQ(game.read("varno.sty"), sty);
-  EXPECT_EQ(game.read("varno.stt"), stt);
-  EXPECT_EQ(game.read("varno.ban"), ban);
+  const Snapshot done(game);
+  for (const bool housecleaning : {false, true}) {
+    std::vector<std::string> args = {"maintain", game.dir()};
+    if (housecleaning) args.push_back("--housecleaning");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result again = admin(args);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_NE(again.text.find("nothing to do"), std::string::npos) << again.text;
+    EXPECT_EQ(done.differences(), std::vector<std::string>{});
+  }
   EXPECT_EQ(admin::CheckGame(), std::vector<std::string>{});
 }
 
@@ -272,18 +328,26 @@
   EXPECT_NE(b.ansi.find("\x1b["), std::string::npos);
   EXPECT_NE(b.ansi.find("\xcd\xcd\xcd"), std::string::npos);
 
+  // The bulletins asked for are all that is added: no game file changes and
+  // no half-written bulletin stays behind.
+  const Snapshot before(game);
   Result r = admin({"scores", game.dir(), "--ascii"});
   EXPECT_EQ(r.status, 0) << r.text;
   EXPECT_EQ(game.read("scores.asc"), b.ascii);
-  EXPECT_FALSE(fs::exists(game.path("scores.ans")));
+  EXPECT_EQ(before.differences(), std::vector<std::string>{"scores.asc new"});
+  // An earlier bulletin longer than the new one is replaced whole.
+  game.write("scores.asc", b.ascii + b.ascii);
   EXPECT_EQ(admin({"scores", game.dir()}).status, 0);
+  EXPECT_EQ(game.read("scores.asc"), b.ascii);
   EXPECT_EQ(game.read("scores.ans"), b.ansi);
-  EXPECT_FALSE(fs::exists(game.path("scores.ans.new")));
+  EXPECT_EQ(before.differences(), (std::vector<std::string>{"scores.ans new", "scores.asc new"}));
 }
 
 TEST_F(AdminGame, DumpPrintsEveryPlayerInUse) {
+  const Snapshot before(game);
   Result r = admin({"dump", game.dir()});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(before.differences(), std::vector<std::string>{});
   std::istringstream lines(r.text);
   std::vector<std::string> rows;
   for (std::string l; std::getline(lines, l);) rows.push_back(l);
